The basic SpawnProcess and SpawnProcessIn each contain their own copy of the parent's work after fork: close the write end, collect the output, wait for the child, interpret its status. The branches for execvp and execve are also near copies. A correction to the handling of child processes therefore has to be made twice, and the copies can drift apart unnoticed. Please rewrite this part so that the shared sequence and the exec call are each written once. Callers must notice nothing: results, collected output, and the texts, levels and order of log messages stay as they are.

The parent's side of a run exists twice in this file. After the fork, the basic SpawnProcess closes `pipe.writeEnd`, calls CollectOutput, calls waitpid, and looks at the status with WIFEXITED and WEXITSTATUS. SpawnProcessIn does the same four things in the same order, but spreads them over a switch and a second block that starts with `if (result == 0)`. The rules that matter, such as not waiting for a child after a time-out, have to be read out of both versions and compared by hand.

The second version is the harder one to follow. Its `result` first means that the wait succeeded, and after that it becomes the exit code. A reader has to notice that 0 in the first role is only a marker, and that the block further down replaces it with the real code or with -1. This works today, but it is the kind of double meaning that a small correction breaks easily.

The child's side has a similar problem in ExecTraced. The branches for `tryflag` 1 and 2 both log that the call is coming, lead standard error into the pipe, execute, save errno, lead standard error back and log the returned value. The differences are the function called, its name in two messages, and the listing of the environment for the value 2. The order of saving errno and restoring standard error is delicate, so I want it to stand in one place.

I start with the parent and add a function, FollowChild, that takes the process id, the pipe and the way the output is awaited. It closes the write end, collects, waits and classifies. Its answer is a RunResult: a RunEnd that tells an exit, an abnormal end, a time-out, a failed select and a failed wait apart, plus the exit code. The code is -1 for everything but an exit, so nobody can mistake a missing code for success.

FollowChild does not log the outcome itself, although that looks tempting at first. The two callers use different words: one writes "SpawnProcess - " with `exePath` and " TimeOut! \n", the other "SpawnProcess -" with `arg0` and " TimeOut!". The other failure texts differ in their trailing blanks and line ends. The unit tests check log messages, and merging the texts would change what a log reader gets. So each spawning function keeps a switch over the RunEnd with its own messages, and the shared function stays free of formatting parameters.

The two functions also interpret the outcome differently, and this has to survive. Suppose a program ends with exit code 3. Today the basic SpawnProcess evaluates `WEXITSTATUS(status) == 0 ? 0 : -1` and returns -1, while SpawnProcessIn returns 3 and logs "exited code = 3". With the new code FollowChild answers RunEnd::Exited and 3 to both. The basic function still turns that into -1, and SpawnProcessIn still passes 3 on with the same level 3 message.

The time limits differ as well. The basic function waits without limit only for a `timeout` of exactly -1, whereas SpawnProcessIn does so for any negative value. With -2, the basic function hands select a negative number of seconds, which select rejects, so the call ends as a failed select. SpawnProcessIn waits endlessly for the same -2. I leave that decision with the callers, which state `timeout == -1` and `timeout < 0` as before, and FollowChild only passes it through.

Passing it through would mean handing `endless`, `timeout` and `traced` through two functions as three loose arguments, two of them bare booleans. I group them in a small struct, OutputWatch, and let CollectOutput take that instead. The loop keeps its behaviour: a fresh timeval for every wait, a null pointer where the wait is endless, and the trace message per chunk where tracing is asked for. I do not replace select with poll here, because that would change which descriptors count as a failed select, and this work must not alter results.

The failed fork in SpawnProcessIn is the edge case that needs most care. There the parent goes on with a `child` of -1, and waitpid with -1 waits for any child. If the caller has one, waitpid returns its id, which is not -1, and the wait counts as failed. If there is none, waitpid returns -1, which equals `child`, and `status` keeps its initial value. That value is -1, so WIFEXITED is false and the run counts as abnormal.

For that reason FollowChild starts with a status of -1, as SpawnProcessIn does, and not with the 0 that the basic function uses. With 0, a failed fork without any child would be reported as a clean exit with code 0. The basic function loses nothing by this: its failed fork is probably answered before it gets this far, and for a real child a successful waitpid fills the status in. The comment that explains the initial value moves along with it.

In ExecTraced I answer an unexpected `tryflag` first. With 7, for example, the present code falls to the last branch, logs "tryflag == unexpected: 7" and returns 0; the new code does the same before anything is prepared for an exec. After that only two cases remain, so one boolean selects execvp or execve and one string supplies the name for both messages. For `tryflag` 1 the log still begins with "execvp calling, exe_path == ", and for 2 the environment is still listed before "execve calling, exe_path == ". The handling of a negative return value below stays as it is.

The numbers 1 and 2 then deserve names, since they appear in OpeningText, in ExecTraced and in the SpawnProcess overload that tries twice. I define them as plain int constants and not as an enum, because SpawnProcessIn takes an int from its callers and must accept other values too. OpeningText can build its prefix from the number itself: 1 gives "tryflag == 1, ", 2 gives "tryflag == 2, ", and any other value still gives no prefix.

One ordering detail is worth checking. SpawnProcessIn closes the read end today before it logs the exit code or the abnormal end, and after it logs a time-out. With a single switch the close comes after whichever of these messages applies, and still before the final "Returned:" message. In the exit cases the output has already reached its end and the child has been reaped, so the message order does not change and no writer is affected. Where the pipe cannot be opened, `result` stays -1 and only the final message follows, as now.

Tests should pin down the behaviour on both sides of the shared function. For each of the two spawning functions I want a program that exits with 0, one that exits with another code, one killed by a signal, one that times out, and a wait that fails, each compared by result, output and exact log text. For SpawnProcessIn I would add a failed fork with and without another child, and a `tryflag` outside 1 and 2. An unexecutable program under both valid values covers the restored standard error and the saved errno.

@@ -38,6 +38,10 @@
 
 constexpr const char* openFailed = "Error";
 
+/** The values of `tryflag` that run a program: found along PATH, or taken as a path and given an environment. */
+constexpr int tryAlongPath = 1;
+constexpr int tryWithEnvironment = 2;
+
 constexpr std::uint16_t preferredPort = 5988;
 constexpr std::uint16_t highestPort = 65535;
 constexpr std::uint16_t lowestPort = 1024;
@@ -169,12 +173,17 @@
 
 enum class OutputEnd { Reached, TimedOut, SelectFailed };
 
-/**
- * Appends to `output` what comes out of the pipe, up to its end.
- * @param endless no limit to each wait; otherwise `timeout` seconds.
- * @param traced  one message a chunk.
- */
-OutputEnd CollectOutput(int readEnd, bool endless, int timeout, bool traced, std::string& output)
+/** How the output of a child is awaited. */
+struct OutputWatch {
+    /** No limit to each wait; otherwise `timeout` seconds. */
+    bool endless;
+    int timeout;
+    /** One message a chunk. */
+    bool traced;
+};
+
+/** Appends to `output` what comes out of the pipe, up to its end. */
+OutputEnd CollectOutput(int readEnd, const OutputWatch& watch, std::string& output)
 {
     // A descriptor set has no place for it: FD_SET would write behind the set.
     if (readEnd >= FD_SETSIZE) {
@@ -184,8 +193,8 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(readEnd, &readable);
-        timeval limit{timeout, 0};
-        const int ready = select(FD_SETSIZE, &readable, nullptr, nullptr, endless ? nullptr : &limit);
+        timeval limit{watch.timeout, 0};
+        const int ready = select(FD_SETSIZE, &readable, nullptr, nullptr, watch.endless ? nullptr : &limit);
         if (ready < 1) {
             return ready == 0 ? OutputEnd::TimedOut : OutputEnd::SelectFailed;
         }
@@ -195,7 +204,7 @@
 
         std::array<char, outputBufferSize> buffer{};
         const ssize_t length = read(readEnd, buffer.data(), buffer.size() - 1);
-        if (traced) {
+        if (watch.traced) {
             ZENDRA_LOG(4, "*output_ptr == " << output << ", appended buffer == " << buffer.data());
         }
         // Up to the first NUL byte only (oddity: chunk-ends-at-nul); a read that failed has left nothing but zeros.
@@ -206,13 +215,48 @@
     }
 }
 
+/** How the run of a child ended, as far as its parent could follow it. */
+enum class RunEnd { Exited, Abnormal, TimedOut, SelectFailed, WaitFailed };
+
+struct RunResult {
+    RunEnd end;
+    /** 0 to 255 after RunEnd::Exited, otherwise -1. */
+    int exitCode;
+};
+
+/**
+ * The parent's side of a run: appends the child's output to `output` and, once that is at its end, reaps the child.
+ * A child whose output could not be awaited is neither killed nor waited for. Leaves the read end open.
+ * @param child what fork() answered; with -1 the wait is for whatever child the caller has.
+ */
+RunResult FollowChild(pid_t child, OutputPipe& pipe, const OutputWatch& watch, std::string& output)
+{
+    // As long as the parent holds a write end, the output has no end.
+    pipe.writeEnd.Close();
+    switch (CollectOutput(pipe.readEnd.Get(), watch, output)) {
+    case OutputEnd::Reached:
+        break;
+    case OutputEnd::TimedOut:
+        return {RunEnd::TimedOut, -1};
+    case OutputEnd::SelectFailed:
+        return {RunEnd::SelectFailed, -1};
+    }
+    // No normal exit, for the case that no wait fills it in.
+    int status = -1;
+    if (waitpid(child, &status, 0) != child) {
+        return {RunEnd::WaitFailed, -1};
+    }
+    if (!WIFEXITED(status)) {
+        return {RunEnd::Abnormal, -1};
+    }
+    return {RunEnd::Exited, WEXITSTATUS(status)};
+}
+
 std::string OpeningText(int tryflag, const std::string& exePath, const ExecStrings& arguments)
 {
     std::string text;
-    if (tryflag == 1) {
-        text = "tryflag == 1, ";
-    } else if (tryflag == 2) {
-        text = "tryflag == 2, ";
+    if (tryflag == tryAlongPath || tryflag == tryWithEnvironment) {
+        text = "tryflag == " + std::to_string(tryflag) + ", ";
     }
     text += "OSSpecific::SpawnProcess calling " + exePath + "\nwith parameters: ";
     for (const char* argument : arguments.Entries()) {
@@ -234,17 +278,14 @@
 
 int ExecTraced(const std::string& exePath, const ExecStrings& arguments, const ExecStrings& environment, int tryflag)
 {
+    if (tryflag != tryAlongPath && tryflag != tryWithEnvironment) {
+        ZENDRA_LOG(4, "tryflag == unexpected: " << tryflag);
+        return 0;
+    }
+    const bool alongPath = tryflag == tryAlongPath;
+    const char* const call = alongPath ? "execvp" : "execve";
     const ChildsStandardError standardError;
-    int returned = 0;
-    int execError = 0;
-    if (tryflag == 1) {
-        ZENDRA_LOG(4, "execvp calling, exe_path == " << exePath);
-        ChildsStandardError::LeadIntoThePipe();
-        returned = execvp(exePath.c_str(), arguments.Array());
-        execError = errno;
-        standardError.LeadWhereTheCallersLeads();
-        ZENDRA_LOG(4, "execvp called, exe_path == " << exePath << ", returned value == " << returned);
-    } else if (tryflag == 2) {
+    if (!alongPath) {
         const std::vector<char*>& entries = environment.Entries();
         ZENDRA_LOG(4, "envc=" << entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -252,16 +293,14 @@
                 ZENDRA_LOG(4, "envp[" << i << "]=" << entries[i]);
             }
         }
-        ZENDRA_LOG(4, "execve calling, exe_path == " << exePath);
-        ChildsStandardError::LeadIntoThePipe();
-        returned = execve(exePath.c_str(), arguments.Array(), environment.Array());
-        execError = errno;
-        standardError.LeadWhereTheCallersLeads();
-        ZENDRA_LOG(4, "execve called, exe_path == " << exePath << ", returned value == " << returned);
-    } else {
-        ZENDRA_LOG(4, "tryflag == unexpected: " << tryflag);
-        return 0;
-    }
+    }
+    ZENDRA_LOG(4, call << " calling, exe_path == " << exePath);
+    ChildsStandardError::LeadIntoThePipe();
+    const int returned = alongPath ? execvp(exePath.c_str(), arguments.Array())
+                                   : execve(exePath.c_str(), arguments.Array(), environment.Array());
+    const int execError = errno;
+    standardError.LeadWhereTheCallersLeads();
+    ZENDRA_LOG(4, call << " called, exe_path == " << exePath << ", returned value == " << returned);
     if (returned < 0) {
         // After either of the two, in the same words. What logs may change errno.
         ChildsStandardError::LeadIntoThePipe();
@@ -464,39 +503,36 @@
         RunSilentChild(pipe, exePath, arguments);
     }
 
-    pipe.writeEnd.Close();
-    const OutputEnd end = CollectOutput(pipe.readEnd.Get(), timeout == -1, timeout, false, *outputPtr);
-    if (end == OutputEnd::TimedOut) {
+    const RunResult run = FollowChild(child, pipe, {timeout == -1, timeout, false}, *outputPtr);
+    switch (run.end) {
+    case RunEnd::Exited:
+        return run.exitCode == 0 ? 0 : -1;
+    case RunEnd::Abnormal:
+        ZENDRA_LOG(1, "SpawnProcess - Child process exited abnormally!\n");
+        break;
+    case RunEnd::TimedOut:
         ZENDRA_LOG(1, "SpawnProcess - " << exePath << " TimeOut! \n");
-        return -1;
-    }
-    if (end == OutputEnd::SelectFailed) {
+        break;
+    case RunEnd::SelectFailed:
         ZENDRA_LOG(1, "SpawnProcess - select call failed! \n");
-        return -1;
-    }
-    int status = 0;
-    const bool reaped = waitpid(child, &status, 0) == child;
-    if (!reaped) {
+        break;
+    case RunEnd::WaitFailed:
         ZENDRA_LOG(1, "SpawnProcess - waitpid call failed! \n");
-        return -1;
-    }
-    if (!WIFEXITED(status)) {
-        ZENDRA_LOG(1, "SpawnProcess - Child process exited abnormally!\n");
-        return -1;
-    }
-    return WEXITSTATUS(status) == 0 ? 0 : -1;
+        break;
+    }
+    return -1;
 }
 
 int SpawnProcess(const std::string& exePath, const std::string& arg0, const std::vector<std::string>& params,
                  const std::vector<std::string>& envVars, int timeout, std::string* outputPtr)
 {
-    const int result = SpawnProcessIn(exePath, arg0, params, envVars, timeout, 1, outputPtr);
+    const int result = SpawnProcessIn(exePath, arg0, params, envVars, timeout, tryAlongPath, outputPtr);
     if (result == 0 || envVars.empty()) {
         return result;
     }
     ZENDRA_LOG(4, "running first time failed using execvp(), try second time using execve()");
     outputPtr->clear();
-    return SpawnProcessIn(exePath, arg0, params, envVars, timeout, 2, outputPtr);
+    return SpawnProcessIn(exePath, arg0, params, envVars, timeout, tryWithEnvironment, outputPtr);
 }
 
 int SpawnProcessIn(const std::string& exePath, const std::string& arg0, const std::vector<std::string>& params,
@@ -510,8 +546,6 @@
     ZENDRA_LOG(4, OpeningText(tryflag, exePath, arguments));
 
     int result = -1;
-    // No normal exit, for the case that no wait fills it in.
-    int status = -1;
     OutputPipe pipe;
     if (pipe.Open()) {
         const pid_t child = fork();
@@ -521,33 +555,26 @@
         // A failed fork goes the same way (oddity: failed-fork-waits): the output is at its end at once, and the wait
         // is for whatever child the caller has.
         ZENDRA_LOG(4, "Enter else for pid == 0! ");
-        pipe.writeEnd.Close();
-        switch (CollectOutput(pipe.readEnd.Get(), timeout < 0, timeout, true, *outputPtr)) {
-        case OutputEnd::Reached:
-            if (waitpid(child, &status, 0) == child) {
-                result = 0;
-            } else {
-                ZENDRA_LOG(1, "SpawnProcess - waitpid call failed!");
-            }
+        const RunResult run = FollowChild(child, pipe, {timeout < 0, timeout, true}, *outputPtr);
+        result = run.exitCode;
+        switch (run.end) {
+        case RunEnd::Exited:
+            ZENDRA_LOG(3, "SpawnProcess - Child process exited code = " << result);
             break;
-        case OutputEnd::TimedOut:
+        case RunEnd::Abnormal:
+            ZENDRA_LOG(1, "SpawnProcess - Child process exited abnormally!");
+            break;
+        case RunEnd::TimedOut:
             ZENDRA_LOG(1, "SpawnProcess -" << arg0 << " TimeOut!");
             break;
-        case OutputEnd::SelectFailed:
+        case RunEnd::SelectFailed:
             ZENDRA_LOG(1, "SpawnProcess - select call failed!");
             break;
+        case RunEnd::WaitFailed:
+            ZENDRA_LOG(1, "SpawnProcess - waitpid call failed!");
+            break;
         }
         pipe.readEnd.Close();
-    }
-
-    if (result == 0) {
-        if (WIFEXITED(status)) {
-            result = WEXITSTATUS(status);
-            ZENDRA_LOG(3, "SpawnProcess - Child process exited code = " << result);
-        } else {
-            ZENDRA_LOG(1, "SpawnProcess - Child process exited abnormally!");
-            result = -1;
-        }
     }
     ZENDRA_LOG(3, "SpawnProcess() " << arg0 << " Returned:" << *outputPtr);
     return result;
